The word statistics handle apostrophes unevenly. "Aujourd'hui" or "AUJOURD'HUI" is cut into two words, although "aujourd'hui" is kept whole, and "l’avion" with a typographic apostrophe counts as one word, where "l'avion" gives "avion". The four protected French compounds should stay whole in any capitalisation and with either apostrophe, and both spellings should count as one word, listed as first met. An empty-words entry for such a compound should match either spelling. Elsewhere typographic single quotes should separate words as the straight apostrophe does. A stray U+009D character should no longer turn into an apostrophe.

PrepareWordText has to blank apostrophes, because French elision makes them word separators, yet four compounds must keep theirs. It does this by replacing each entry of kCompounds with a copy whose apostrophe is kKeptApostrophe, blanking the delimiters, and then turning every kKeptApostrophe back into an apostrophe. The weakness lies in how a compound is recognised and in what the placeholder forgets.

The call prepared.replace(compound, kept) is case-sensitive, and the entries of kCompounds are all in small letters. A compound that opens a sentence, or one in a headline typed in capitals, is therefore not recognised. For the text "Aujourd'hui" the current lines find no match, blank the apostrophe and produce "Aujourd hui", which becomes the two words "Aujourd" and "hui". That contradicts CountToken, which files words by token.toUpper() precisely so that capitals make no difference.

The second gap is the typographic apostrophe, U+2019. It is missing from the string in IsDelimiter, so "l’avion" passes through unchanged and is counted as a single word, separate from "avion". With the straight apostrophe the same text becomes "l avion", where "l" is passed over because it has fewer than two characters and "avion" is counted. Likewise, "aujourd’hui" survives only because nothing splits it, and its key differs from that of "aujourd'hui", so the two get separate entries.

The obvious small repair is to pass Qt::CaseInsensitive to the existing replace call. That would be wrong, because the replacement text is the small-letter copy: "AUJOURD'HUI" would be rewritten as "aujourd" plus the mark plus "hui". The list is meant to show a word as it was first met, so the spelling in the text has to survive. I need the place of the match, not a substitution.

So I collect the positions of the protected apostrophes. CompoundApostrophes searches a copy of the text in which U+2019 is written as the straight apostrophe, with a case-insensitive indexOf, and records where each compound's apostrophe stands. Replacing one QChar by another keeps the length, so a position in the copy is also valid in the text. The search resumes after the whole compound, so every occurrence is found and the loop always advances.

PrepareWordText blanks every delimiter without exception and then copies the recorded characters back from the original text. This must happen before the runs of blanks are shortened, since that step shifts positions. Copying from the original keeps whichever apostrophe the writer used, and the letters around it are not touched. For "Aujourd'hui" the blanking gives "Aujourd hui", the position after "Aujourd" is restored, and the result is "Aujourd'hui", one token.

With positions there is no need for a placeholder character. That also removes a side effect: the final replace turns any U+009D that was already in the text into an apostrophe, although it never stood for one. Such a character is rare, but it now stays what it is. Keeping the placeholder would have required a second mark for the typographic apostrophe, with the same flaw twice over.

U+2019 joins the delimiters, and U+2018 must come with it. U+2019 also serves as a closing single quotation mark, so if only that one were blanked, "‘mot’" would change from one odd token into another, "‘mot". With both in the string it gives "mot", just as the straight quotes do. I leave the other typographic signs alone, because they are a separate question from the apostrophe.

Keeping the original apostrophe means CountToken has to make the two spellings equal. The key becomes the capitals with U+2019 written as the straight apostrophe, while the stored entry still receives the token itself. For "aujourd’hui Aujourd'hui" the current lines count "aujourd’hui", "Aujourd" and "hui" once each. With the new key both tokens map to "AUJOURD'HUI", so there is one entry spelled "aujourd’hui" with a count of 2.

The empty words need care, because EmptyWordsTable::Holds compares exactly. If I only passed the new key, a user whose list contains the compound with U+2019 would lose a match that works today. IsEmptyWord therefore asks for the key first and, only when the key contains an apostrophe, for the typographic form as well. Words without an apostrophe still cost one lookup. The statistics window passes either its table of empty words or nullptr, and the null check stays in CountToken.

Some limits are deliberate. Matching ignores case but not accents, so "PRESQU'ILE" without the circumflex is still split, in line with the rule that accents count. A compound is still recognised inside a longer word, so "prud'hommes" keeps its apostrophe as before, and now "Prud'hommes" does too. An empty-words entry such as "qu’il" no longer matches as a unit, because the text now yields "qu" and "il", exactly as it does with the straight apostrophe.

Tests should pin PrepareWordText returning "Aujourd'hui", "AUJOURD'HUI" and "aujourd’hui" unchanged, and "l’avion" giving "l avion". A mixed text should check the single entry, its first spelling and its count. Two further cases should put a compound in the empty words with one apostrophe and in the text with the other, in both directions. A text with two compounds separated by several blanks would confirm that the apostrophes are restored before the runs are shortened.

@@ -1,7 +1,9 @@
 /*
- * Counts the distinct words of story texts. PrepareWordText turns delimiters into blanks,
- * CountText splits the result at blanks and hands each token to CountToken, which files it in the
- * table of its first letter. Words gathers the tables in row order, each sorted by ListOrderLess.
+ * Counts the distinct words of story texts. PrepareWordText turns delimiters into blanks, except
+ * the apostrophes of a few compounds; CountText splits the result at blanks and hands each token
+ * to CountToken, which files it in the table of its first letter. The straight and the typographic
+ * apostrophe are the same sign to the count, but a word is listed with the one it was first met
+ * with. Words gathers the tables in row order, each sorted by ListOrderLess.
  * Once a table has refused a new word, the counter stays full.
  */
 #include "language/word_statistics.h"
@@ -15,42 +17,68 @@
 
 namespace {
 
-// Stands for the apostrophe of a protected compound while the apostrophes are delimiters.
-constexpr QChar kKeptApostrophe(0x9D);
+constexpr QChar kTypographicApostrophe(0x2019);
 constexpr QChar kNoBreakMark(0xB7);
 
+// The words whose apostrophe does not separate. They are written here with the straight
+// apostrophe and looked for without regard to case.
 const std::array<QString, 4> kCompounds = {QStringLiteral("aujourd'hui"), QStringLiteral("presqu'\u00EEle"),
                                            QStringLiteral("prud'homme"), QStringLiteral("quelqu'un")};
 
-// Carriage return, line feed, tab, _ , ; : . ? ! ' " « » ( ) [ ] { } / \ - < >, and the line
-// break inside a paragraph, which separates words as the others do.
+// Carriage return, line feed, tab, _ , ; : . ? ! ' " « » ( ) [ ] { } / \ - < >, the typographic
+// single quotes (the closing one is also the typographic apostrophe), and the line break inside
+// a paragraph, which separates words as the others do.
 bool IsDelimiter(QChar c) {
     static const QString delimiters =
-        QStringLiteral("\r\n\t\x0B_,;:.?!'\"\u00AB\u00BB()[]{}/\\-<>");
+        QStringLiteral("\r\n\t\x0B_,;:.?!'\u2018\u2019\"\u00AB\u00BB()[]{}/\\-<>");
     return delimiters.contains(c);
+}
+
+// The positions in `text` of the apostrophes that belong to one of kCompounds, whatever the
+// capitals of the compound and whichever apostrophe it is written with.
+std::vector<qsizetype> CompoundApostrophes(const QString& text) {
+    // One character for one: a position in `straight` is the same position in `text`.
+    QString straight = text;
+    straight.replace(kTypographicApostrophe, u'\'');
+    std::vector<qsizetype> positions;
+    for (const QString& compound : kCompounds) {
+        const qsizetype offset = compound.indexOf(u'\'');
+        qsizetype at = straight.indexOf(compound, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            positions.push_back(at + offset);
+            at = straight.indexOf(compound, at + compound.size(), Qt::CaseInsensitive);
+        }
+    }
+    return positions;
+}
+
+// `key` has straight apostrophes; the list of empty words may have been typed with either.
+bool IsEmptyWord(const EmptyWordsTable& emptyWords, const QString& key) {
+    if (emptyWords.Holds(key))
+        return true;
+    if (!key.contains(u'\''))
+        return false;
+    QString typographic = key;
+    typographic.replace(u'\'', kTypographicApostrophe);
+    return emptyWords.Holds(typographic);
 }
 
 }  // namespace
 
 QString PrepareWordText(const QString& text) {
     QString prepared = text;
-    // Each compound's apostrophe becomes kKeptApostrophe, which is not a delimiter, so
-    // "aujourd'hui" stays one token through the blanking loop; the final replace puts the
-    // apostrophe back.
-    for (const QString& compound : kCompounds) {
-        QString kept = compound;
-        kept.replace(u'\'', kKeptApostrophe);
-        prepared.replace(compound, kept);
-    }
     for (QChar& c : prepared)
         if (c == kNoBreakMark || IsDelimiter(c))
             c = u' ';
+    // The compounds get their apostrophes back as they were written, so "Aujourd'hui" stays one
+    // token. This comes before the runs are shortened, while the positions still hold.
+    for (const qsizetype position : CompoundApostrophes(text))
+        prepared[position] = text[position];
     // A run left longer than one blank after these passes only yields empty pieces, which the
     // split skips.
     prepared.replace(QStringLiteral("    "), QStringLiteral(" "));
     prepared.replace(QStringLiteral("   "), QStringLiteral(" "));
     prepared.replace(QStringLiteral("  "), QStringLiteral(" "));
-    prepared.replace(kKeptApostrophe, u'\'');
     return prepared;
 }
 
@@ -73,11 +101,13 @@
     // are passed over.
     if (token.size() < 2 || IsNumeric(token))
         return true;
-    const QString key = token.toUpper();
-    if (emptyWords_ != nullptr && emptyWords_->Holds(key))
+    QString key = token.toUpper();
+    key.replace(kTypographicApostrophe, u'\'');
+    if (emptyWords_ != nullptr && IsEmptyWord(*emptyWords_, key))
         return true;
-    // byKey maps the capitals to an index in entries, so "Avion" met first and "AVION" later share
-    // one entry spelled "Avion".
+    // byKey maps the capitals, with straight apostrophes, to an index in entries, so "Avion" met
+    // first and "AVION" later share one entry spelled "Avion", and a compound has one entry for
+    // both apostrophes.
     Table& table = tables_[FirstLetterRow(key)];
     const auto found = table.byKey.constFind(key);
     if (found != table.byKey.cend()) {
